The voice block benchmark renders the separate oscillator and sub signals for every patch, even when the ring modulator is off and nothing uses them. Patches without ring modulation should not pay for that work, so that core_share reflects what such a voice needs.

In renderVoice, each pass of the timing loop hands renderOscillators the arrays o1, o2 and sub as well as work, whatever the patch. Each of the three receives kFrames floats per host block. Only the filter stage takes them afterwards, as inputs of its ring modulator. The contract of OscillatorOutput says that these three pointers may be null when nothing reads them, which is the case when the ring modulator is off. For such a patch the loop therefore times 3 * kFrames stores that have no reader, and core_share includes them.

I decide once, before the loop, from filterBlock.ringModGain. A gain above 0 keeps the three arrays, and any other gain gives null pointers. I prefer the derived gain to patch.moving, because moving describes the modulation rows and says nothing about who reads the oscillator signals. Testing the raw volume setting would repeat a conversion that makeFilterBlock already does. The filter call takes its pointers from the same OscillatorOutput, so the two stages cannot disagree about which buffers are valid.

With a ringModGain of 0, the present loop passes o1, o2 and sub and fills all three. The new loop passes three null pointers, and only work is written by the oscillators. With a ringModGain of 0.1, both versions pass the same arrays to both calls, so that measurement covers the same work as before. The default ring modulator volume is -100, which probably converts to a gain of exactly 0. That still has to be checked in makeFilterBlock, because a tiny positive gain would leave the default patch on the full path.

The work buffer is passed in either case, so the mix still reaches the filter and the decimator. core_share for a patch without ring modulation should probably drop a little, so its older figures are not directly comparable with new ones. A useful check is that, at a gain of 0, the decimated left and right samples are identical with null pointers and with real arrays. It should also confirm that the filter kernels never touch the null inputs.

@@ -93,6 +93,16 @@
     enginedsp::HalfBandState b;
     alignas(16) float work[2 * kFrames];
     float o1[kFrames], o2[kFrames], sub[kFrames];
+    // Only the ring modulator reads the separate oscillator signals. A patch that has it off
+    // passes null for them, which renderOscillators allows, and so saves three stores per frame.
+    // The filter stage gets the same pointers.
+    const bool ringModOn = filterBlock.ringModGain > 0.0f;
+    const synthdsp::OscillatorOutput oscOut{
+        work,
+        ringModOn ? o1 : nullptr,
+        ringModOn ? o2 : nullptr,
+        ringModOn ? sub : nullptr,
+    };
     float pink[kHostSamples];
     // The pink input holds one value per host sample and is nonzero only for the moving patch.
     for (int32_t i = 0; i < kHostSamples; ++i)
@@ -103,10 +113,9 @@
     // One iteration is one host block. The oscillator, filter and decimator state carry across
     // iterations, so the timing covers a voice that is already running.
     for (auto _ : state) {
-        synthdsp::renderOscillators(oscState, oscBlock, oscRows, tables, kFrames,
-                                    {work, o1, o2, sub});
+        synthdsp::renderOscillators(oscState, oscBlock, oscRows, tables, kFrames, oscOut);
         synthdsp::processFilterStage(filterState, filterBlock, filterRows, kFrames,
-                                     {work, o1, o2, sub, pink});
+                                     {work, oscOut.osc1, oscOut.osc2, oscOut.sub, pink});
         enginedsp::decimateHalfBand(left, right, work, kHostSamples, a, b);
         // Keeps the decimated output from being optimised away.
         benchmark::DoNotOptimize(left);
